The randomized editing sessions only check that the result is well formed and that undo is exact. A box that inserts text at the wrong place, pastes the wrong bytes or reports no rows still passes.

Where the input settles the outcome, check it. That covers typed and input-method text, plain Backspace and Delete, movement keys, clicks, copy, cut, paste, and EM_SETSEL with non-negative offsets. Also check that the clipboard holds whole characters, that every line break starts a row, and that undo selects what it changed. Each session should start from the same clipboard text. Keep the existing checks.

Today Step draws an input, injects it and returns nothing, and Check receives only the text before the step and a label. Check can therefore say whether the new state is well formed, but not whether it is the state the input should produce. The undo comparison does not close that gap, because it compares the box with its own earlier text. A wrong change that undo reverses cleanly satisfies every assertion.

A small example shows it. The box holds "a1" with the caret at 1, and the step types "T". The correct result is "aT1" with the caret at 2. If the box appended instead and gave "a1T" with the caret at 3, the present lines would find whole characters, a caret on a boundary, an undo back to "a1" and a second undo to "a1T", and would pass. With an expected text of "aT1" and an expected selection of (2, 2), the same fault fails at the first comparison.

I want Step to return what it expects and Check to compare against it. Step is the right place to work this out, because it knows the drawn key or text and can read the selection before the input is delivered. Having Check reconstruct the step from its result would be guesswork. A full second model of the edit box would be the other extreme: it would have to reproduce word movement, hit testing and vertical caret movement, and would become as intricate as the control it tests.

So the expectation is partial: text, selection and clipboard are each optional, and Check skips a member without a value. Movement keys and clicks settle only that the text stays as it was. Ctrl+Z and the Enter or Alt+Backspace step settle nothing here, so they keep relying on the general checks. Backspace and Delete with Shift or Ctrl are also left unsettled, since the modifier may change what they do.

Most of the editing inputs reduce to one operation: a range of the old text gives way to some bytes, and the caret ends after them. The edit buffer documents its replacement in the same terms. Typed text, characters sent as WM_CHAR and input-method strings replace the selection. Cut replaces it with nothing, and paste replaces it with the clipboard text. One helper can build all of these results.

Plain Backspace and Delete need one more rule when nothing is selected: they take the neighbouring character. I can take that from Boundaries, which already treats a double-byte character and a CR LF pair as one unit. In "a\r\nb" with the caret at 3, the character before the caret starts at 1, so Backspace should give "ab" with the caret at 1. At either end of the text the range is empty and the expected text equals the old one.

EM_SETSEL can be predicted too. The buffer clamps both ends into the text and moves each back to the start of its character. For "a" followed by Shuo, whose bytes occupy offsets 1 and 2, selecting 2 to 3 should give (1, 3). The present check would also accept (0, 0), because 0 is a boundary. Reversed ends come back with the low one first, so the expected pair is sorted. An offset of -1 has a meaning of its own in EM_SETSEL, so I leave the selection open when either end is -1 and still require the text to be unchanged.

The two offsets are currently drawn inside one argument list, where C++ does not fix which draw happens first. I need both values by name anyway, so drawing them in separate statements also makes that order certain. The number of draws stays the same in every step, so the later choices of a seed are not shifted by the new bookkeeping.

The clipboard needs two things. After copying or cutting a non-empty selection it must hold exactly the selected bytes, and after any step it must not end in a lead byte without its trail byte. Copying or cutting with nothing selected settles no clipboard content, so I make no claim there. Paste is predicted only from a non-empty clipboard. The lead-byte walk in Check is needed for two strings now, so it becomes a function with the same condition.

RunSession seeds the random generator but does not set the clipboard, so a paste early in a session depends on whatever was copied before it. Putting Shuo there first gives each session the same start and makes an early paste insert a double-byte character. It contains no line break, so it is also valid input for the single-line box.

Focus deserves care. A click may land up to 10 pixels outside the box's client area, and whether that can move the focus depends on the form, which I have not checked. Keys typed without the focus would not reach the box, and an expectation about them would be false. Step therefore notes whether the box is focused before the input and returns an empty expectation when it is not. The general checks still run in that case.

The row loop has a gap of its own. If EM_GETLINECOUNT answered 0, the loop would not run and nothing would fail, so I require at least one row. The loop also accepts too few rows: for "a\r\nb", a single row starting at 0 passes today although the second line starts at 3. Collecting the row starts lets me require one directly after each '\n'. A break at the very end counts as well, because the layout documents the row that ends the text as having no break after it. A '\n' cannot be a trail byte, so a plain byte scan is safe.

After undo, the present check asks only that the selection lies on boundaries. The buffer says that undo selects what it brings back, so everything outside that selection must be common to the two texts. Suppose "aT1" became "a1" and undo restores it: the selection (1, 2) leaves "a" and "1", which together make up "a1". A caret at (3, 3) would leave "aT1" outside the selection, which does not fit into "a1", and should fail. The same property holds with the texts exchanged after the second undo.

The existing assertions stay, and the expected text is compared before the undo calls, since those change the selection. What still has to be confirmed by running both session tests, ideally with all the seeds enabled, is that the control really follows the buffer's documented rules for selection after undo and for plain erase keys. I expect it does, because the buffer exists to supply exactly those operations.

@@ -4,10 +4,16 @@
 // every step the text holds whole characters only, the caret and the
 // selection lie on character boundaries, the rows cover the text in order,
 // and when the step changed the text, undo brings back the text before it
-// and a second undo the text after it.
+// and a second undo the text after it, each selecting what it changed.
+// Where the input settles the outcome, the text, the selection and the
+// clipboard are also compared with what the step must give.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "edit_test_support.h"
 #include "platform/base/code_page.h"
@@ -52,6 +58,86 @@
     return starts;
 }
 
+// The start of the character that Offset (0 or more) falls in; the end of the text when it lies
+// past it.
+int SnapBack(const std::set<int>& Starts, int Offset)
+{
+    return *std::prev(Starts.upper_bound(Offset));
+}
+
+bool EndsInLoneLeadByte(const AnsiString& Text)
+{
+    for (size_t at = 0; at < Text.size(); at += CharLengthAt(Text, at)) {
+        // A lead byte in the last position means its trail byte was lost.
+        if (at + 1 == Text.size() && IsDBCSLeadByte(Text[at]))
+            return true;
+    }
+    return false;
+}
+
+// Whether Other has the same bytes as Shown before Start and after End.
+bool DiffersOnlyWithin(const AnsiString& Shown, const AnsiString& Other, int Start, int End)
+{
+    const AnsiString head = Shown.substr(0, Start);
+    const AnsiString tail = Shown.substr(End, Shown.size() - End);
+    if (Other.size() < head.size() + tail.size())
+        return false;
+    return Other.substr(0, head.size()) == head && Other.substr(Other.size() - tail.size(), tail.size()) == tail;
+}
+
+// What a step must leave behind. A member without a value is not settled by the step's input, and
+// Check does not compare it.
+struct TExpected {
+    std::optional<AnsiString> Text;
+    std::optional<std::pair<int, int>> Selection;  // the low end first
+    std::optional<AnsiString> Clipboard;
+};
+
+// Start .. End of Before gives way to Inserted, and the caret ends after it.
+TExpected AfterReplace(const AnsiString& Before, int Start, int End, const AnsiString& Inserted)
+{
+    AnsiString text = Before.substr(0, Start);
+    text += Inserted;
+    const int caret = static_cast<int>(text.size());
+    text += Before.substr(End, Before.size() - End);
+    TExpected expected;
+    expected.Text = text;
+    expected.Selection = std::pair(caret, caret);
+    return expected;
+}
+
+// Backspace (Backward) or Delete without modifiers: the selection goes, or without one the
+// character next to the caret.
+TExpected AfterErase(const AnsiString& Before, int Start, int End, bool Backward)
+{
+    if (Start == End) {
+        const std::set<int> starts = Boundaries(Before);
+        if (Backward)
+            Start = SnapBack(starts, std::max(Start - 1, 0));
+        else if (auto next = starts.upper_bound(End); next != starts.end())
+            End = *next;
+    }
+    return AfterReplace(Before, Start, End, AnsiString());
+}
+
+// Cutting nothing settles nothing.
+TExpected AfterCut(const AnsiString& Before, int Start, int End)
+{
+    if (Start == End)
+        return {};
+    TExpected expected = AfterReplace(Before, Start, End, AnsiString());
+    expected.Clipboard = Before.substr(Start, End - Start);
+    return expected;
+}
+
+// Pasting from an empty clipboard settles nothing.
+TExpected AfterPaste(const AnsiString& Before, int Start, int End, const AnsiString& Clipboard)
+{
+    if (Clipboard.size() == 0)
+        return {};
+    return AfterReplace(Before, Start, End, Clipboard);
+}
+
 class TEditSessionTest : public TEditTest {
 protected:
     void RunSession(uint64_t Seed, int Steps);
@@ -60,15 +146,19 @@
     bool memo_ = false;
 
 private:
-    void Step(TRandom& Draw);
-    void Check(const AnsiString& Before, const std::string& Where);
+    // Before is the text the box holds; answers what the step must make of it.
+    TExpected Step(TRandom& Draw, const AnsiString& Before);
+    void Check(const AnsiString& Before, const TExpected& Expected, const std::string& Where);
 };
 
 // One of twelve slots is drawn. Slots 0–1 (typed text), 4–5 (navigation and deletion keys) and
 // 10–11 (direct selection) each take two. Pump runs at the end so the box has handled every input
 // before Check reads it.
-void TEditSessionTest::Step(TRandom& Draw)
-{
+TExpected TEditSessionTest::Step(TRandom& Draw, const AnsiString& Before)
+{
+    TExpected expected;
+    const auto [start, end] = Selection();
+    const bool focused = box_->Focused();
     const int width = box_->ClientWidth();
     const int height = box_->ClientHeight();
     switch (Draw.Below(12)) {
@@ -77,16 +167,21 @@
         AnsiString text;
         for (int i = Draw.Below(3) + 1; i > 0; --i)
             text += AnyChar(Draw);
+        expected = AfterReplace(Before, start, end, text);
         InjectText(text);
         break;
     }
-    case 2:
-        SendChars(AnyChar(Draw));
-        break;
+    case 2: {
+        const AnsiString text = AnyChar(Draw);
+        expected = AfterReplace(Before, start, end, text);
+        SendChars(text);
+        break;
+    }
     case 3: {
         AnsiString text;
         for (int i = Draw.Below(4) + 1; i > 0; --i)
             text += AnyChar(Draw);
+        expected = AfterReplace(Before, start, end, text);
         InjectImeResult(text);
         break;
     }
@@ -95,7 +190,14 @@
         const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_NEXT};
         // Shift and Ctrl are drawn independently, so all four combinations occur.
         UINT modifiers = (Draw.Chance(40) ? UINT{InjectShift} : 0u) | (Draw.Chance(30) ? UINT{InjectCtrl} : 0u);
-        InjectKeyStroke(keys[Draw.Below(9)], modifiers);
+        const UINT key = keys[Draw.Below(9)];
+        // Shift and Ctrl may change what Backspace and Delete do, so only the plain keys are
+        // predicted.
+        if (key != VK_BACK && key != VK_DELETE)
+            expected.Text = Before;
+        else if (modifiers == 0)
+            expected = AfterErase(Before, start, end, key == VK_BACK);
+        InjectKeyStroke(key, modifiers);
         break;
     }
     case 6:
@@ -115,37 +217,78 @@
             InjectKeyDown(VK_SHIFT);
         InjectClick(point);
         InjectKeyUp(VK_SHIFT);
+        expected.Text = Before;
         break;
     }
     case 8: {
         const UINT keys[] = {'C', 'X', 'V', 'Z', 'A'};
-        InjectKeyStroke(keys[Draw.Below(5)], InjectCtrl);
-        break;
-    }
-    case 9:
+        const UINT key = keys[Draw.Below(5)];
+        switch (key) {
+        case 'C':
+            expected.Text = Before;
+            expected.Selection = std::pair(start, end);
+            if (start != end)
+                expected.Clipboard = Before.substr(start, end - start);
+            break;
+        case 'X':
+            expected = AfterCut(Before, start, end);
+            break;
+        case 'V':
+            expected = AfterPaste(Before, start, end, ClipboardText());
+            break;
+        case 'A':
+            expected.Text = Before;
+            break;
+        default:
+            break;
+        }
+        InjectKeyStroke(key, InjectCtrl);
+        break;
+    }
+    case 9: {
         // Shift+Insert and Shift+Delete are the other paste and cut keys.
-        InjectKeyStroke(Draw.Chance(50) ? VK_INSERT : VK_DELETE, InjectShift);
-        break;
+        const bool paste = Draw.Chance(50);
+        expected = paste ? AfterPaste(Before, start, end, ClipboardText()) : AfterCut(Before, start, end);
+        InjectKeyStroke(paste ? VK_INSERT : VK_DELETE, InjectShift);
+        break;
+    }
     default: {
         int length = box_->GetTextLen();
         // Both ends run from -1 to length + 1, so negative, reversed, past-the-end and
         // mid-character selections all reach the box.
-        Select(Draw.Below(length + 3) - 1, Draw.Below(length + 3) - 1);
+        const int from = Draw.Below(length + 3) - 1;
+        const int to = Draw.Below(length + 3) - 1;
+        expected.Text = Before;
+        // EM_SETSEL gives -1 a meaning of its own, so only the other offsets are predicted.
+        if (from >= 0 && to >= 0) {
+            const std::set<int> starts = Boundaries(Before);
+            const int anchor = SnapBack(starts, from);
+            const int caret = SnapBack(starts, to);
+            expected.Selection = std::pair(std::min(anchor, caret), std::max(anchor, caret));
+        }
+        Select(from, to);
         break;
     }
     }
     Pump();
-}
-
-void TEditSessionTest::Check(const AnsiString& Before, const std::string& Where)
+    // Without the focus the box does not get the keys, so nothing is predicted.
+    return focused ? expected : TExpected{};
+}
+
+void TEditSessionTest::Check(const AnsiString& Before, const TExpected& Expected, const std::string& Where)
 {
     SCOPED_TRACE(Where);
     const AnsiString text = BoxText();
     const std::set<int> starts = Boundaries(text);
-    // No lead byte without its trail byte.
-    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
-        // A lead byte in the last position means its trail byte was lost.
-        ASSERT_FALSE(at + 1 == text.size() && IsDBCSLeadByte(text[at])) << "lone lead byte at the end";
+    // No lead byte without its trail byte, in the box or on the clipboard.
+    ASSERT_FALSE(EndsInLoneLeadByte(text)) << "lone lead byte at the end";
+    const AnsiString clipboard = ClipboardText();
+    ASSERT_FALSE(EndsInLoneLeadByte(clipboard)) << "lone lead byte at the end of the clipboard";
+    if (Expected.Text) {
+        ASSERT_EQ(text, *Expected.Text) << "text after the step";
+    }
+    if (Expected.Clipboard) {
+        ASSERT_EQ(clipboard, *Expected.Clipboard) << "clipboard after the step";
     }
     if (!memo_) {
         ASSERT_EQ(text.find_first_of("\r\n"), AnsiString::npos);
@@ -153,8 +296,13 @@
     auto [start, end] = Selection();
     ASSERT_TRUE(starts.count(start)) << "selection start " << start << " inside a character";
     ASSERT_TRUE(starts.count(end)) << "selection end " << end << " inside a character";
-    // Rows start on characters, in order, the first at 0.
+    if (Expected.Selection) {
+        ASSERT_EQ(std::pair(start, end), *Expected.Selection) << "selection after the step";
+    }
+    // Rows start on characters, in order, the first at 0. Even an empty text has one.
     auto rows = static_cast<int>(SendMessage(Box(), EM_GETLINECOUNT, 0, 0));
+    ASSERT_GE(rows, 1);
+    std::set<int> rowStarts;
     int previous = -1;
     for (int row = 0; row < rows; ++row) {
         auto first = static_cast<int>(SendMessage(Box(), EM_LINEINDEX, static_cast<WPARAM>(row), 0));
@@ -162,7 +310,14 @@
         // Row starts must strictly increase, so no row repeats or goes back.
         ASSERT_GT(first, previous) << "row " << row << " of " << testing::PrintToString(text);
         ASSERT_TRUE(starts.count(first)) << "row " << row << " starts inside a character";
+        rowStarts.insert(first);
         previous = first;
+    }
+    // A line break ends its row. '\n' is never a trail byte, so the bytes can be searched singly.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ASSERT_TRUE(rowStarts.count(static_cast<int>(at) + 1)) << "no row after the line break at " << at;
+        }
     }
     // An unchanged text has nothing to undo, and undoing there would test the step before instead.
     if (text == Before)
@@ -172,20 +327,28 @@
     auto [undoStart, undoEnd] = Selection();
     const std::set<int> undoStarts = Boundaries(Before);
     ASSERT_TRUE(undoStarts.count(undoStart) && undoStarts.count(undoEnd)) << "selection after undo";
+    // Undo selects what it brings back, so the two texts agree outside the selection.
+    ASSERT_TRUE(DiffersOnlyWithin(Before, text, undoStart, undoEnd))
+        << "undo selected " << undoStart << " to " << undoEnd;
     // The second WM_UNDO must bring back the changed text, which shows that undo holds one level
     // that swaps back and forth.
     SendMessage(Box(), WM_UNDO, 0, 0);
     ASSERT_EQ(BoxText(), text) << "undo of the undo";
+    auto [redoStart, redoEnd] = Selection();
+    ASSERT_TRUE(DiffersOnlyWithin(text, Before, redoStart, redoEnd))
+        << "undo of the undo selected " << redoStart << " to " << redoEnd;
 }
 
 void TEditSessionTest::RunSession(uint64_t Seed, int Steps)
 {
     // The seed is cut to 32 bits for TRandom; the full value still goes into the trace.
     TRandom draw(static_cast<uint32_t>(Seed));
+    // A known clipboard, so that a paste does not depend on what was copied before the session.
+    SetClipboardText(Shuo);
     for (int step = 0; step < Steps; ++step) {
         const AnsiString before = BoxText();
-        Step(draw);
-        Check(before, "seed " + std::to_string(Seed) + " step " + std::to_string(step));
+        const TExpected expected = Step(draw, before);
+        Check(before, expected, "seed " + std::to_string(Seed) + " step " + std::to_string(step));
         // The session stops at the first fatal failure, so later steps do not pile up errors on a
         // broken state.
         if (HasFatalFailure())
